Several checks in the hand-edited sections tests can pass without proving what they claim. A hand edit meant for one section is accepted when it lands in a later one. Comparing a section before and after a save succeeds if the section is missing from both files. The damaged project is compared only with what is on disk after it was opened. The unknown function name is looked for only in the file that was edited by hand. Make these checks fail in such cases, so that a broken save or a misplaced edit is noticed.

The tests depend on two helpers, `Edited` and `SectionLines`, and on reading files back after a save. In both helpers, and in some of the reads, a check can succeed for the wrong reason. A test that passes while the program saves nothing, or while the edit has hit the wrong data, is worse than no test, because people trust it.

`Edited` finds the section line and then calls `text.find(from, ...)` from there, with no upper limit. Its only check is that `at` is not `npos`. If the section does not contain `from` but a later one does, the later one is changed and the check passes. The test then goes on with a project damaged somewhere other than where its author intended.

Take the text "%Functions\n%END\n%LED\nT=300;\n5\n%END\n%Glowmix\nT=300;\n4\n%END\n" with section "%LED", `from` "T=300;\n4\n" and `to` "T=300;\n3\n". The present lines change the 4 inside %Glowmix to 3 and report nothing. With the new lines the match ends beyond the %END that closes %LED, so `inside` is false, the text stays as it is, and the failure says that the wanted text is not in %LED.

`SectionLines` has the opposite weakness: it says nothing when there is nothing to read. If no line equals `section`, `inside` stays false and the result is an empty vector. The conversion test compares the saved section with `unedited` by equality, and two empty vectors are equal. If the program stopped writing %Conversion altogether, that comparison would still hold.

Both helpers need the same fact, namely where a section begins and where it ends, yet each works it out in its own way. `Edited` searches for the name between line breaks, once with "\r\n" and once with "\n", while `SectionLines` splits lines and strips a trailing '\r'. I prefer to establish the bounds once, in `FindSection`, and have both helpers use them. It compares whole lines without their line ends, as `SectionLines` does today, so files that mix the two line ends remain readable.

`FindSection` adds a test failure when the section line is absent or when no %END line follows it, and then returns an empty span. With that span `SectionLines` returns no lines and `Edited` leaves the text alone, so neither needs a special branch. I could instead have put an `ASSERT_FALSE(lines.empty())` into each test, but every future use would have to remember it, and a section that is cut off before its %END would still slip through.

The edge cases are at the ends of the span. The span includes the whole %END line with its line break, and `Edited` requires `at + from.size() <= span.end`. A `from` such as "\r\nGarnet\r\n" therefore still matches when Garnet is the last line before %END. The search starts at the section line itself, so a `from` that begins with the line break after the section name is found as well. A section on the first line of the text is now found too, whereas the present search needs a "\n" before it.

There is a limit that I accept. A section ends at the first %END line after its name, which is the rule `SectionLines` already follows. If a section lost its own %END, the next section's %END would close it. Deciding otherwise would require the helper to know every section name, and that is more than these tests need.

In the test of the damaged LED section, the comment says that the damaged file stays as it was. However, `before` is read just ahead of `SaveProjectAs`, after the file has been opened. If opening rewrote the file, `before` would already hold the rewritten bytes and the comparison would pass. I keep the text that the test writes in `text` and compare the file with it twice, once before the save and once after it. The two comparisons tell a write during opening from a write during saving.

The conversion test already compares the saved section with `unedited`, which is a strong check once the section must exist. What it does not show is that the blanks were still in the file when the save began. Counting the line "Garnet  " gives 1 before `SaveProject` and must give 0 afterwards. Together with the equality, this pins the removal of the blanks on the save. If opening the project had already cleaned the file, the first count would be 0 and the test would say so.

The last test has the most interesting gap. It triggers `ActionSave` and then looks for ";EmSpF=#Blue;" in `edited`, which is the hand-edited file, so the name is there before any save. If the action did nothing, for example because it was disabled, the check would pass on the test's own text. For a hand-edited line "EmSpType=1;EmSpF=#Blue;" the present check cannot tell a save that keeps the name from no save at all.

I considered changing the bytes of `edited` behind the program's back before the save, or comparing modification times. The first interferes with a file that the program has open, and the second depends on the clock's resolution. Saving under a new name with `SaveProjectAs`, as the LED test does, is simpler: the new file can contain only what the program wrote. The existing check after `ActionSave` stays, because saving in place must not lose the name either.

In the new file I do not rely on the line's position. The existing check reads `glowmix[5]`, which is fine as an additional statement about the layout, but the purpose here is that the name survives. `HoldsEntry` therefore looks through all the lines, with the same leading ";" so that a longer key that merely ends in EmSpF does not match. I also expect one "Name=Garnet;" line, as the LED test does for its saved %Glowmix, so the entry stands in a section that still holds the phosphor.

After the extra save the project's current file is the new one, and the check that follows works on the data in memory, so its result should probably not depend on the file name. No existing expectation is dropped: the one on `before` becomes a comparison with the bytes the test wrote, which is stricter. The comment at the top of the file should mention the function case as well as the rule that a saved text is compared with something the save itself must have produced.

@@ -2,7 +2,9 @@
 // real casedeck with the real libraries: an I-V point count one too low is
 // refused naming the section and the project's own line, and the rest of the
 // project opens; a phosphor name with blanks after it is the phosphor, ticked
-// on the Conversion page and saved as the program writes it.
+// on the Conversion page and saved as the program writes it; a function the
+// project names but lacks is kept by a save. A check of a save must not be met
+// by the text the test wrote itself, nor by a section that is not there.
 #include "apps/casedeck/CasedeckWindow.h"
 #include "apps/casedeck/tests/PageDriving.h"
 #include "apps/casedeck/tests/ShellTesting.h"
@@ -17,36 +19,62 @@
 
 namespace {
 
-// The text with the first occurrence of from after the section line replaced.
+// The line at start, without its line end; start moves on to the next line.
+std::string TakeLine(const std::string &text, std::size_t &start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    start = std::min(end + 1, text.size());
+    return line;
+}
+
+// Where a section stands in a text: from its own line to behind its %END line.
+struct SectionSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first section of the name. One that is missing or not ended fails the
+// test and gives an empty span.
+SectionSpan FindSection(const std::string &text, const std::string &section) {
+    SectionSpan span;
+    bool inside = false;
+    for (std::size_t next = 0; next < text.size();) {
+        const std::size_t start = next;
+        const std::string line = TakeLine(text, next);
+        if (!inside && line == section) {
+            inside = true;
+            span.begin = start;
+        }
+        if (inside && line == "%END") {
+            span.end = next;
+            return span;
+        }
+    }
+    ADD_FAILURE() << section << (inside ? " has no %END line after it" : " is not in the text");
+    return {};
+}
+
+// The text with the first occurrence of from in the section replaced; one that
+// only a later section holds is left alone and fails the test.
 std::string Edited(std::string text, const std::string &section, const std::string &from, const std::string &to) {
-    const std::size_t at = text.find(from, text.find("\n" + section + "\r\n") != std::string::npos
-                                               ? text.find("\n" + section + "\r\n")
-                                               : text.find("\n" + section + "\n"));
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
+    const SectionSpan span = FindSection(text, section);
+    const std::size_t at = text.find(from, span.begin);
+    const bool inside = at != std::string::npos && at + from.size() <= span.end;
+    EXPECT_TRUE(inside) << ::testing::PrintToString(from) << " is not in " << section;
+    if (inside)
         text.replace(at, from.size(), to);
     return text;
 }
 
-// The lines of a section, without line ends.
+// The lines of a section, its own and %END included, without line ends. A
+// section that is not there fails the test: two missing ones are not equal.
 std::vector<std::string> SectionLines(const std::string &text, const std::string &section) {
     std::vector<std::string> lines;
-    bool inside = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        start = end + 1;
-        inside = inside || line == section;
-        if (inside)
-            lines.push_back(line);
-        if (inside && line == "%END")
-            break;
-    }
+    const SectionSpan span = FindSection(text, section);
+    for (std::size_t next = span.begin; next < span.end;)
+        lines.push_back(TakeLine(text, next));
     return lines;
 }
 
@@ -59,11 +87,19 @@
     return items;
 }
 
+// Whether one of the lines holds the entry ("Key=Value;") under its whole key.
+bool HoldsEntry(const std::vector<std::string> &lines, const std::string &entry) {
+    return std::any_of(lines.begin(), lines.end(), [&entry](const std::string &line) {
+        return (";" + line).find(";" + entry) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 TEST_F(ExampleCasedeck, AnIvPointCountOneLowIsRefusedAtTheProjectsLine) {
     const std::string damaged = folder.File("three_points.kvr");
-    hub_testing::WriteBytes(damaged, Edited(ReadFile(project), "%LED", "T=300;\n4\n", "T=300;\n3\n"));
+    const std::string text = Edited(ReadFile(project), "%LED", "T=300;\n4\n", "T=300;\n3\n");
+    hub_testing::WriteBytes(damaged, text);
     window.show();
     ASSERT_TRUE(window.OpenProjectFile(QString::fromStdString(project)));
     ASSERT_TRUE(messages.boxes.empty());
@@ -83,11 +119,12 @@
     EXPECT_EQ(ListItems(window, 6, "TFormLED", "ListTypes"), QStringList{"RoyalBlue"});
     EXPECT_EQ(ListItems(window, 7, "Form_Phosphor", "ListBoxPhosphNames"), QStringList{"Garnet"});
 
-    // Saved under another name; the damaged file stays as it was.
-    const std::string before = ReadFile(damaged);
+    // Saved under another name; the damaged file stays as the test wrote it,
+    // through the opening and through the save.
+    EXPECT_EQ(ReadFile(damaged), text);
     const std::string saved = folder.File("saved.kvr");
     ASSERT_TRUE(window.SaveProjectAs(QString::fromStdString(saved)));
-    EXPECT_EQ(ReadFile(damaged), before);
+    EXPECT_EQ(ReadFile(damaged), text);
     const std::vector<std::string> led = SectionLines(ReadFile(saved), "%LED");
     EXPECT_EQ(std::count(led.begin(), led.end(), "#Ivpc"), 1) << ::testing::PrintToString(led);
     EXPECT_EQ(std::count(led.begin(), led.end(), "N=0;IsOk=N;"), 1) << ::testing::PrintToString(led);
@@ -120,8 +157,13 @@
 
     // Saved, the medium holds the phosphor as the program writes it: the
     // section is the unedited example's.
+    // Until then the file has the blanks, so it is the save that drops them.
+    const std::vector<std::string> before = SectionLines(ReadFile(edited), "%Conversion");
+    EXPECT_EQ(std::count(before.begin(), before.end(), "Garnet  "), 1) << ::testing::PrintToString(before);
     ASSERT_TRUE(window.SaveProject());
-    EXPECT_EQ(SectionLines(ReadFile(edited), "%Conversion"), unedited);
+    const std::vector<std::string> after = SectionLines(ReadFile(edited), "%Conversion");
+    EXPECT_EQ(after, unedited);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Garnet  "), 0) << ::testing::PrintToString(after);
     EXPECT_FALSE(window.IsModified());
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -140,6 +182,14 @@
     const std::vector<std::string> glowmix = SectionLines(ReadFile(edited), "%Glowmix");
     ASSERT_GT(glowmix.size(), 5u);
     EXPECT_NE((";" + glowmix[5]).find(";EmSpF=#Blue;"), std::string::npos) << glowmix[5];
+
+    // That file held the name before the save as well; a new file holds only
+    // what the program writes.
+    const std::string saved = folder.File("saved.kvr");
+    ASSERT_TRUE(window.SaveProjectAs(QString::fromStdString(saved)));
+    const std::vector<std::string> written = SectionLines(ReadFile(saved), "%Glowmix");
+    EXPECT_EQ(std::count(written.begin(), written.end(), "Name=Garnet;"), 1) << ::testing::PrintToString(written);
+    EXPECT_TRUE(HoldsEntry(written, "EmSpF=#Blue;")) << ::testing::PrintToString(written);
 
     messages.boxes.clear();
     window.findChild<QAction *>("ActionCheck")->trigger();
